A message box with a very long text grows past the edge of the screen. The text is wrapped at a fixed share of the screen's width and the window takes whatever height results, so the buttons can end up below the visible area, where the mouse cannot reach them. A single very long word can do the same sideways.

Keep the box within the screen whenever the screen has room for the button row, a couple of text lines and any icon. Let a tall text use more width first. If it still does not fit, cut it at a whole line and show that it continues. Boxes that fit today must look the same.

The height of a message box has no upper bound today. message_box measures the text once, with limit set to the larger of 200 and 3/8 of the screen's width, and takes the resulting height as text_h. From that it computes cy as kMargin + body_h + kMargin + kButtonH + kMargin. The screen's height plays no part in this calculation.

The button row hangs from the bottom of the client area, so it moves down with every further line of text. Once the text is taller than the screen, the buttons are the first thing to disappear. The mouse then has at most the close box to click, and where that is greyed, a user who doesn't think of the keyboard is stuck in front of a modal window.

A concrete case makes this clear. Take a screen of 1024 by 768, MB_OK, no icon and a paragraph that wraps to 80 lines of 13 pixels at the present limit of 384. The text is 1040 high, cy becomes 11 + 1040 + 11 + 23 + 11 = 1096, and the OK button starts at 1096 - 11 - 23 = 1062, well below row 768.

The width has a similar problem, though it is rarer. When a word is longer than the wrapping width, DT_CALCRECT on Win32 widens the rectangle to that word, and DrawTextW here probably does the same. A path 2400 pixels long would then give a cx of 11 + 2400 + 11 + 4 = 2426, and a row centred in that width lies to the right of a screen of 1024.

The obvious remedy is to wrap such a text wider, because 3/8 of the screen leaves most of it unused. I keep 3/8 as the first attempt and go up by one eighth of the screen at a time, only while the measured height exceeds the available height. The box therefore stays as narrow as it can, and a text that fits at the first attempt keeps its measurement.

Going straight to the widest setting for tall texts would be simpler. But a text that is one line too tall would then jump from a column to the full width of the screen, which reads badly. At most five further measurements are a small price for a dialog that is about to wait for a person.

The available space has to take the window frame into account, since cx and cy describe the client area. I get the frame by passing an empty rectangle to AdjustWindowRectEx with the same style and extended style that go to create. That is why both values have to be known before the measurement, and why the topmost flag is decided earlier than it is now. What the frame, the margins, the icon and the button row leave over is the room for the text.

Suppose the frame adds 6 pixels to the width and 25 to the height. In the example the client area may then be 1018 by 743, which leaves the text 992 by 687. At 384 the height of 1040 is too much. At 512 the paragraph takes about 60 lines, or 780 pixels, which is still too much, and at 640 about 48 lines, or 624 pixels, which fits. Now cy is 680, the button starts at 646, and the window is 705 high on a screen of 768.

Some texts gain nothing from more width, such as a listing with 80 short lines separated by line breaks. The widths 512, 640, 768, 896 and 992 all give 1040 again, so the text has to be cut. Of the 687 pixels, 52 lines of 13 fit. I use 51 for the text and the last one for three dots, so the reader knows that something is missing. The total of 676 gives a cy of 732 and a button at 698.

Cutting at whole lines matters because half a line of letters at the lower edge looks like a drawing error. The painting passes no DT_NOCLIP, so whatever falls below text_rect should stay invisible, and the dots go into the strip right under it. A scrolling text area would show everything, but it would need its own keys and its own focus rules, which is far more than a message box should carry.

The measurement and the painting currently spell out the same three DrawTextW flags separately, with a comment that warns about keeping them equal. Since the measurement now happens several times and moves out of message_box, I give the flags one name that both sides use. The painted rectangle remains 4 pixels wider than the measured text, which can save a line at most and never costs one.

Very small screens need a lower bound. The button row needs its width whatever the screen offers, so the room for the text is computed from the larger of the client width and the row with its margins. With a single button and an icon that still leaves 97 - 54 - 15 = 28 pixels, so the wrapping width stays positive. The height never drops below two lines of 13 pixels, one for the text and one for the dots. On a screen smaller than that the box still sticks out, and I accept this.

The limits belong in message_box and not in create, although create would seem the more central place. create receives a finished client size, and the file dialog calls it with a fixed kWidth and kHeight for its own layout. Shrinking the window there would cut off controls that are placed by the requested size, while only the message box knows that its text can give way.

A test should set a screen of 1024 by 768 and open three boxes: a long paragraph, a text of 80 short lines, and a single word wider than the screen. In each case the window rectangle should lie inside the screen and the default button inside the window. A fourth case with a short text should give the same window size as before, because its first measurement already fits. The recorded message is worth checking as well: MessageBoxW probably logs the full text before the box is laid out, so a cut on the screen should not shorten it.

@@ -1,8 +1,9 @@
 // Soft host message boxes, and the modal dialog machinery they share with
 // the file dialogs: the system's dialog class, the modal loop, the dialog
 // keyboard and push buttons. A message box is a modal window with its text
-// wrapped as Win32 wraps it, an icon and its buttons; without a user (no
-// input queued, no script) it answers with its default button.
+// wrapped as Win32 wraps it, an icon and its buttons, kept within the screen
+// by widening and at last cutting a long text; without a user (no input
+// queued, no script) it answers with its default button.
 #include <algorithm>
 #include <new>
 
@@ -530,6 +531,13 @@
 };
 
 constexpr int kMargin = 11, kButtonW = 75, kButtonH = 23, kButtonGap = 6, kIcon = 32;
+// The height kept for the text even when it is empty: about one line.
+constexpr int kMinTextH = 13;
+// Shared by the measurement and the painting of the text, or the lines would break differently
+// from the measured ones.
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+// Stands on a line of its own below a text that had to be cut.
+const char16_t kMoreMark[] = u"...";
 
 // The set must be filled in before the window is created, as command() and the keys use it without
 // a check. A result of 0 means that no button has been chosen yet.
@@ -539,6 +547,8 @@
   const ButtonSet* set = nullptr;
   int result = 0;
   RECT text_rect{};
+  // Height of the line right below text_rect that shows kMoreMark, or 0 when the text is complete.
+  int more_h = 0;
   int icon_id = 0;
 
   // The box can be left with Escape or its close box only when one of its
@@ -596,10 +606,12 @@
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
         SetBkMode(dc, TRANSPARENT);
         RECT r = text_rect;
-        // The flags have to match those of the measurement in message_box, or the lines would
-        // break differently from the measured ones.
-        DrawTextW(dc, reinterpret_cast<const WCHAR*>(text.c_str()), int(text.size()), &r,
-                  DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+        // Without DT_NOCLIP, so that the lines of a cut text below the rectangle stay invisible.
+        DrawTextW(dc, reinterpret_cast<const WCHAR*>(text.c_str()), int(text.size()), &r, kTextFormat);
+        if (more_h) {
+          RECT mark{text_rect.left, text_rect.bottom, text_rect.right, text_rect.bottom + more_h};
+          DrawTextW(dc, reinterpret_cast<const WCHAR*>(kMoreMark), int(std::size(kMoreMark)) - 1, &mark, kTextFormat);
+        }
         SelectObject(dc, old);
       }
       EndPaint(h, &ps);
@@ -617,6 +629,59 @@
     case MB_ICONASTERISK: return 32516;     // IDI_ASTERISK
     default: return 0;
   }
+}
+
+// The largest client area that a window with this frame can have without leaving the screen.
+SIZE largest_client(DWORD style, DWORD ex) {
+  // An empty client area grows to exactly the size of the frame.
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, style, FALSE, ex);
+  return {screen().width - (frame.right - frame.left), screen().height - (frame.bottom - frame.top)};
+}
+
+// The size the text takes when it is wrapped to `width`. It may come out wider when a single word
+// is longer than that.
+SIZE wrapped_size(HDC dc, const std::u16string& text, int width) {
+  RECT r{0, 0, width, 0};
+  DrawTextW(dc, reinterpret_cast<const WCHAR*>(text.c_str()), int(text.size()), &r, DT_CALCRECT | kTextFormat);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// The room a text gets in its box: w x h for the text itself and, when it had to be cut, more_h
+// below it for the mark.
+struct FittedText {
+  int w = 0, h = 0;
+  int more_h = 0;
+};
+
+// Wraps the text to at most 3/8 of the screen's width, as Win32 roughly does. Only a text that is
+// too tall that way is wrapped wider, by an eighth of the screen at a time, so that the box stays
+// as narrow as it can. What is still too tall at the full width is cut.
+FittedText fit_text(const std::u16string& text, int room_w, int room_h) {
+  HDC dc = GetDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  // 384 pixels on a screen 1024 wide; narrow screens still get 200 when there is room for it.
+  int limit = std::min(std::max(200, screen().width * 3 / 8), room_w);
+  SIZE size = wrapped_size(dc, text, limit);
+  for (int eighths = 4; eighths <= 8 && size.cy > room_h; ++eighths) {
+    limit = std::min(std::max(limit, screen().width * eighths / 8), room_w);
+    size = wrapped_size(dc, text, limit);
+  }
+  FittedText fit;
+  if (size.cy > room_h) {
+    SIZE mark = wrapped_size(dc, kMoreMark, limit);
+    fit.more_h = std::max<int>(mark.cy, 1);
+    size.cx = std::max(size.cx, mark.cx);
+    // Only whole lines are kept, and one of them is given up for the mark: 687 pixels hold 52
+    // lines of 13, so 51 lines of text remain.
+    size.cy = std::max(room_h / fit.more_h - 1, 0) * fit.more_h;
+  }
+  SelectObject(dc, old);
+  ReleaseDC(nullptr, dc);
+  // A word longer than the room is clipped at its right end instead of widening the box.
+  fit.w = std::min<int>(size.cx, room_w);
+  fit.h = size.cy;
+  return fit;
 }
 
 // The caller must have checked that the type is one of the six sets. Returns the chosen id, or 0
@@ -636,33 +701,31 @@
   // A child window as owner is replaced by its top-level window, which is the one to disable.
   if (owner) owner = reinterpret_cast<HWND>(handle_of(top_level_of(window_of(owner))));
 
-  // Text wrapped to at most 3/8 of the screen's width, as Win32 roughly does.
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-  // 384 pixels on a screen 1024 wide; narrow screens still get 200.
-  int limit = std::max(200, screen().width * 3 / 8);
-  RECT tr{0, 0, limit, 0};
-  DrawTextW(dc, reinterpret_cast<const WCHAR*>(text.c_str()), int(text.size()), &tr,
-            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
-  // At least 13 pixels high, so that an empty text keeps room for a line.
-  int text_w = tr.right - tr.left, text_h = std::max<int>(tr.bottom - tr.top, 13);
+  DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU, ex = WS_EX_DLGMODALFRAME;
+  if (type & (MB_TOPMOST | MB_SYSTEMMODAL)) ex |= WS_EX_TOPMOST;
   int left = kMargin + (box.icon_id ? kIcon + kMargin : 0);
+  int buttons_w = box.set->count * kButtonW + (box.set->count - 1) * kButtonGap;
+  // The text gets what the screen leaves beside the frame, the margins, the icon and the buttons,
+  // so that the buttons stay within reach. However small the screen is, the text may be as wide
+  // as the button row allows and two lines high, one of them for the mark.
+  SIZE client = largest_client(style, ex);
+  int room_w = std::max<int>(client.cx, buttons_w + 2 * kMargin) - left - kMargin - 4;
+  int room_h = std::max<int>(client.cy - 3 * kMargin - kButtonH, 2 * kMinTextH);
+  FittedText fit = fit_text(text, room_w, room_h);
+  int text_w = fit.w, text_h = std::max(fit.h + fit.more_h, kMinTextH);
   int body_h = std::max(text_h, box.icon_id ? kIcon : 0);
-  int buttons_w = box.set->count * kButtonW + (box.set->count - 1) * kButtonGap;
   // The wider of text and button row decides. A text 100 wide with an icon and two buttons needs
   // 54 + 100 + 11 + 4 = 169 for the text but 156 + 22 = 178 for the buttons, so cx is 178.
   int cx = std::max(left + text_w + kMargin + 4, buttons_w + 2 * kMargin);
   int cy = kMargin + body_h + kMargin + kButtonH + kMargin;
   // Centres a short text beside the icon: for 13 pixels against 32 it starts at 11 + 19 / 2 = 20.
   int ty = kMargin + (body_h - text_h) / 2;
-  box.text_rect = {left, ty, left + text_w + 4, ty + text_h};
-
-  DWORD ex = WS_EX_DLGMODALFRAME;
-  if (type & (MB_TOPMOST | MB_SYSTEMMODAL)) ex |= WS_EX_TOPMOST;
+  // The mark of a cut text has its own line below the rectangle.
+  box.text_rect = {left, ty, left + text_w + 4, ty + text_h - fit.more_h};
+  box.more_h = fit.more_h;
+
   std::u16string title = caption;
-  HWND h = soft::dialog::create(&box, title, WS_POPUP | WS_CAPTION | WS_SYSMENU, ex, cx, cy, owner);
+  HWND h = soft::dialog::create(&box, title, style, ex, cx, cy, owner);
   if (!h) return 0;
   // The row is centred at the bottom: with cx 178 and cy 88 the two buttons start at x 11 and 92,
   // at y 54.
